The full-rate outage test gives zivida-dacq a port that nothing reserves during the run, so a test running in parallel can start listening there and let connects succeed. The port must refuse connects for the whole test, so that the outage is real every time.

OutageAtFullRateLeavesAShortLog passes the result of unusedPort() straight to configure. That helper binds a socket once, reads the port and closes the socket again, so by the time startDacq runs, the number is only a port that was free a moment ago. The system tests are meant to run in parallel, and startReceiver picks random ports from 20000 to 59999, so another test's receiver can take the same number while this one still counts on refusals.

The cure is to keep the port occupied without serving it. A TCP socket that is bound but never put into the listening state makes the kernel refuse connects to its port, and it also makes another program's bind to that port fail. I therefore hold such a socket in a small object that lives as long as the test body. Its destructor closes the socket on early returns from an ASSERT too. listenOnFreeLoopbackPort does not fit, because it listens and connects to it would succeed. Changing unusedPort() does not fit either, because it returns a bare number and has no owner for the descriptor.

Suppose the kernel hands out port 40123. Under the present lines the port is free again at once. If a receiver of another test binds 40123 a second later, connects start to succeed and the test no longer sees the outage it describes. Under the new lines that receiver's bind fails with EADDRINUSE, startReceiver tries another port, and zivida-dacq keeps getting refusals on 40123.

Two details matter. I leave SO_REUSEADDR unset, because with it on both sockets Linux could let a second one bind the same port. If the bind fails, the port stays 0, which configureStream takes to mean the last receiver's port, so the test asserts that it is not 0 before it configures anything. The outage test itself covers the new object, so it needs no separate case.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kDeadlineMs = 1000;  // every transfer deadline of these runs
+
+// A loopback port that refuses connects while the object lives: its socket
+// is bound, so that no test running in parallel can listen there, but it
+// never listens itself. port() is 0 when none could be had.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+      port_ = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class StallTest : public RunSystemTest {
  protected:
@@ -216,7 +240,9 @@
 // log and the console get a bounded number of lines, and the folded
 // summaries account for every failed connect.
 TEST_F(StallTest, OutageAtFullRateLeavesAShortLog) {
-  configure(3, unusedPort());
+  RefusingPort refusing;  // held to the end of the test
+  ASSERT_NE(refusing.port(), 0);
+  configure(3, refusing.port());
   ASSERT_TRUE(startDacq("boards=1,trace=16,width=4,seed=35"));
   ASSERT_EQ(ctl({"reset"}), 0);
   ASSERT_EQ(ctl({"start"}), 0);
